The number tests hardly cover signs. Reading is checked for a plain leading minus or plus, but not for a sign that is followed by blanks, doubled, or placed after the digits. Numbers typed with Arabic digits are not checked with a sign, and neither are negative finite amounts as shown to the user or negative seven-digit search values. A mistake there would turn a negative amount into a positive one or into zero without failing a test. Please cover these signed cases, including that a shown amount reads back as the same amount with either sign. Program behaviour stays as it is.

The gap is about one property, the sign of a number, and how it survives the functions in calc/numbers.h. The table for LeadingNumber has "-12.5" and "+7", so a sign directly before a digit is covered. The contract of LeadingNumber promises more than that: blanks, tabs and line feeds are skipped anywhere, the sign is optional, and reading stops at the first other character. How those rules combine with a sign is not pinned down by the rows beside these two.

The combination matters because a plausible rewrite could get it wrong unnoticed. Suppose someone skips blanks only at the start of the text and between digits. Then "1 2\t3\n4" still gives 1234 and "-12.5" still gives -12.5, but "- 1 2" reads as 0, because no digit follows the minus directly. With the present rows that passes. With a row that expects -12 it fails and names the text, since the loop streams c.text.

I also want the refusals. In "--7" and "+-7" the second sign is a character that cannot continue the number, so there is no digit to read and the result is 0. In "7-", "12-5" and "12.5+3" the sign comes after the digits, so it ends the number and the values are 7, 12 and 12.5. The typographic minus U+2212 is not a sign in this contract, so "−7" gives 0. That row documents current behaviour, and anyone who later wants to accept the character has to change the expectation on purpose.

WithAsciiDigits needs its own signed rows, because a text from an Arabic keyboard passes through it before it is read. It should replace the digits and the decimal separator and leave the sign where it stands. For "-١٢٫٥" the expected text is "-12.5" and the leading number is -12.5. The table checks both, so a lost sign shows up in the text comparison as well as in the value. I include a blank after the sign, digits of mixed kinds, a trailing sign and U+2212, which is a multi-byte character and has to come through unchanged.

On the output side, the rows at the end of the AmountText table are positive, such as 50000 and 1.0 / 3. Rounding to 15 significant digits should not depend on the sign, so I mirror representative values. The sum -0.1 - 0.2 is slightly off -0.3 in binary and should still be written as "-0.3". The value -1.0 / 3 should give "-0.333333333333333", with the minus not counted as one of the 15 digits.

FiniteAmountText has one finite check, 62.5, next to the refusals of both infinities and not-a-number. A version that refused every negative amount would pass all four of those checks. Expecting "-62.5" for -62.5 closes that. I add -0.0 with the text "0", because the function is documented as AmountText for any amount that can be shown, and a user should not see a minus before zero.

Tables on each side do not prove that the two directions agree, so I want a separate test that writes an amount and reads it back with LeadingNumber. It takes a few magnitudes and tries each with both signs. All of them have at most 15 significant digits, so the rounding in AmountText loses nothing and the same double is expected. I use EXPECT_DOUBLE_EQ, as the LeadingNumber tests do. I leave a value like 1.0 / 3 out of this test, because its text is cut to 15 digits and need not read back as the same double.

For SevenDigitSearchValue I prefer a new test to more rows in the existing one. The existing loop obtains its input through SingleValueOf, whereas the function itself takes a float. Passing floats directly keeps the new checks about one function, so a failure points at the search value and not at text parsing. For example, -123456.78f should give -123456.8, and -12345678.0f should give -12345680, which are the seven-digit roundings with the sign kept. Zero belongs there too, as the value between the two signs.

SingleValueOf gets two refusals beside the ones it has. A lone "-" is not a number. Sixty nines after a minus lie below the range of a float, just as sixty nines without it lie above. A range check written only against the upper limit would pass the present line and fail the new one.

Nothing outside the tests has to change, because each expectation follows from the documented contracts. I add to the existing tables where their columns fit and keep every present row and check. The new code uses only functions the tests already call, standard types and the same gtest macros, so it needs no further include.

@@ -19,6 +19,17 @@
         {"1 2\t3\n4", 1234},  // blanks, tabs and line feeds anywhere are skipped
         {"-12.5", -12.5},
         {"+7", 7},
+        {"-.5", -0.5},
+        {"-7.", -7},
+        {"- 1 2", -12},  // blanks after the sign are skipped too
+        {"\t-\n7", -7},
+        {"+ 7", 7},
+        {"--7", 0},  // a second sign stands where a digit should
+        {"+-7", 0},
+        {"7-", 7},  // a sign after the digits ends the number
+        {"12-5", 12},
+        {"12.5+3", 12.5},
+        {"−7", 0},  // U+2212, the typographic minus, is no sign
         {"12.5.3", 12.5},  // a second full stop ends the number
         {".5", 0.5},
         {"12abc", 12},
@@ -87,6 +98,12 @@
         {"٬١٠٠٠", "٬1000", 0},  // the thousands separator U+066C stays
         {"", "", 0},
         {"4250", "4250", 4250},
+        {"-١٢٫٥", "-12.5", -12.5},  // the sign stays before the digits
+        {"+٧", "+7", 7},
+        {"- ٥٠٠", "- 500", -500},
+        {"-۱٢3", "-123", -123},
+        {"٥٠٠-", "500-", 500},  // a sign after the digits stays there
+        {"−٥", "−5", 0},        // U+2212 stays and is no sign
         {"٠٫", "0.", 0},
         {"\xD9", "\xD9", 0},           // a lead byte cut off at the end stays
         {"\xD9\xA5\xD9", "5\xD9", 5},  // and after a digit
@@ -104,6 +121,8 @@
 
 TEST(FiniteAmountTextTest, RefusesWhatCannotBeShown) {
     EXPECT_EQ(FiniteAmountText(62.5), "62.5");
+    EXPECT_EQ(FiniteAmountText(-62.5), "-62.5");  // negative amounts can be shown
+    EXPECT_EQ(FiniteAmountText(-0.0), "0");
     EXPECT_EQ(FiniteAmountText(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(FiniteAmountText(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(FiniteAmountText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
@@ -124,8 +143,24 @@
         {100.25, "100.25"},
         {50000, "50000"},
         {1.0 / 3, "0.333333333333333"},
+        {-62.5, "-62.5"},
+        {-700, "-700"},
+        {-218.18, "-218.18"},
+        {-0.1 - 0.2, "-0.3"},
+        {-123456789012.345, "-123456789012.345"},
+        {-1.0 / 3, "-0.333333333333333"},  // the sign is none of the 15 digits
     };
     for (const auto& c : cases) EXPECT_EQ(AmountText(c.value), c.text) << c.value;
+}
+
+TEST(AmountTextTest, ReadsBackAsTheSameAmountWithEitherSign) {
+    // At most 15 significant digits each, so that the text loses nothing.
+    const double magnitudes[] = {0.1, 62.5, 218.18, 700, 50000, 123456789012.345};
+    for (const double magnitude : magnitudes) {
+        for (const double amount : {magnitude, -magnitude}) {
+            EXPECT_DOUBLE_EQ(LeadingNumber(AmountText(amount)), amount) << amount;
+        }
+    }
 }
 
 TEST(SevenDigitSearchValueTest, KeepsSevenSignificantDigits) {
@@ -148,10 +183,27 @@
     }
 }
 
+TEST(SevenDigitSearchValueTest, KeepsTheSign) {
+    const struct {
+        float value;
+        double searched;
+    } cases[] = {
+        {-4250.75f, -4250.75},
+        {-12345.67f, -12345.67},
+        {-123456.78f, -123456.8},  // rounded to seven digits as without the sign
+        {-12345678.0f, -12345680},
+        {-0.1f, -0.1},
+        {0.0f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SevenDigitSearchValue(c.value), c.searched) << c.value;
+}
+
 TEST(SingleValueOfTest, RefusesWhatIsNoSingleNumber) {
     EXPECT_FALSE(SingleValueOf("abc"));
     EXPECT_FALSE(SingleValueOf(""));
+    EXPECT_FALSE(SingleValueOf("-"));
     EXPECT_FALSE(SingleValueOf(std::string(60, '9')));
+    EXPECT_FALSE(SingleValueOf("-" + std::string(60, '9')));
     EXPECT_EQ(SingleValueOf(" 07 "), 7.0f);
 }
 
